When a quote write cannot be formed, or an invoicing request is turned down because the operator lookup fails, the role may not invoice, or a write needs an administrator, the person gets the same general "not sent" sentence. Nothing tells them whether to choose the workspace again, correct the quote or ask an administrator. These refusals should state their reason in Spanish and still say that nothing was sent. They must remain `notSent`, under the same conditions as today. A lookup failure that brings no usable sentence of its own keeps the general text.

Four different situations end in a bare `ZeltoConnectedSaleError::notSent()` here. In `quoteWrite` it replaces any `ZeltoConnectedError` thrown while `write.request` forms the path and query. In `invoiceRequest` it answers a failed `account.cashOperator(scope)`, a role that `mayInvoice` refuses, and a write with `requiresAdmin` from someone who is not an administrator. The remedies differ, yet the exception is identical in all four.

The cause is that the reason is known at the point of refusal and then dropped. The catch in `quoteWrite` does not even name the exception it catches. The lambda in `invoiceRequest` turns every failure into `std::nullopt`, and the next test joins `!acting` with the role test, so a changed workspace and an unsuitable role can no longer be told apart. The role itself sits in a local variable and is used only for the tests.

`ZeltoConnectedSaleError::notSent` already accepts an optional `because`, a sentence that is said in place of the general one. That is the natural channel, because the error keeps its case and carries no service code. Its `operator==` compares only the case and the code, so code that recognises `notSent` by kind or by equality keeps working. The one thing a caller notices is the text of the error.

I could let the original `ZeltoConnectedError` through instead, which would also carry its own description. I reject that because the catch exists to turn a forming failure into proof that the write never left, and a caller that checks for `notSent` would lose that proof. A new error case for roles is no better: it would need a change to the error type, and existing handlers of `notSent` would miss it.

Since `because` replaces the general sentence, a bare reason such as "this role has no access" would no longer say that nothing was sent. That fact matters most for a write, where a person may wonder whether to try again. So one small helper, `refusedBecause`, puts "La solicitud no se envió." in front of the reason. When the reason is empty it returns plain `notSent()`, so nobody sees a sentence that breaks off after its first half.

For the two role refusals I use `ZeltoConnectedRole::title(role)` rather than the raw role. The raw value is whatever the service sent, possibly an English word, while `title` gives the Spanish word meant for people and falls back to "Usuario" for a role the program does not know. For the lookup and for the quote request I take `description()` of the `ZeltoConnectedError`, which is already the Spanish text the screens show.

Take an operator with the role "cajero" who asks for the invoicing settings. `mayInvoice` is false for that role, so today the result is `notSent()` with the general sentence. With the new lines it is still `notSent`, and its sentence is "La solicitud no se envió. El rol Cajero no tiene acceso a la facturación." The role test comes before the `GET` branch, so a read and a write get the same answer.

As a second example, a "supervisor" passes `mayInvoice` but sends a write whose `requiresAdmin` is true. Today this too ends in the general sentence. Afterwards it reads "La solicitud no se envió. Solo un administrador puede hacer esta operación; el rol actual es Supervisor." If the lookup throws `scopeChanged` instead, the text after the first sentence is that error's own description, and the role is not mentioned, because no operator was found.

The lookup needs some care. It must go on swallowing failures of any type, so the `catch (...)` stays behind the new handler for `ZeltoConnectedError`. A failure of another type leaves `lookupFailure` empty and therefore keeps the general sentence; I do not want to show a `what()` that may be technical English. Splitting the joined condition in two does not change who is refused: a missing operator is refused first, then a role that may not invoice. Reading `acting->role` after the first test is safe and makes the conditional with an empty `QString` unnecessary. The comment above the lambda has to say which sentence is kept, and the comment at the top of the file should mention that these refusals explain themselves.

Tests should pin down that all four refusals still satisfy `ZeltoConnectedSaleError::isNotSent` and send nothing. For the role cases they should compare the full description for "cajero" and "supervisor". For a quote write with the unusable id "q 1" and for a lookup under a changed scope, they should check that the description contains that of `invalidScope` and `scopeChanged` respectively. Refusals that `registerScopedPost` makes are its own matter, and I leave their wording alone.

@@ -2,8 +2,9 @@
  * Turns quote and invoicing requests into account traffic: reads go through the account's
  * sale-scoped GET, writes become a Post that registerScopedPost checks and sends. A quote request
  * brings the owner its caller chose, while an invoicing request looks its operator up from the
- * scope and tests the role before anything else. Write replies are handed back with whatever
- * status they carry.
+ * scope and tests the role before anything else. A request refused by these checks ends in a
+ * notSent that tells the person why, where a reason is known. Write replies are handed back with
+ * whatever status they carry.
  */
 #include "connected/gateway/ZeltoConnectedQuoteInvoiceRequests.h"
 
@@ -18,6 +19,31 @@
 using namespace std::chrono_literals;
 
 namespace ZeltoConnectedQuoteInvoiceRequests {
+
+namespace {
+
+// The notSent of a request refused in this file. The reason takes the place of the error's general
+// sentence, so the text says first that nothing left; without a reason the general one stays.
+ZeltoConnectedSaleError refusedBecause(const QString& reason)
+{
+    if (reason.isEmpty())
+        return ZeltoConnectedSaleError::notSent();
+    return ZeltoConnectedSaleError::notSent(QStringLiteral("La solicitud no se envió. %1").arg(reason));
+}
+
+// Both name the role by its title, never by the service's own word for it.
+QString invoicingClosedTo(const QString& role)
+{
+    return QStringLiteral("El rol %1 no tiene acceso a la facturación.").arg(ZeltoConnectedRole::title(role));
+}
+
+QString administratorNeededInsteadOf(const QString& role)
+{
+    return QStringLiteral("Solo un administrador puede hacer esta operación; el rol actual es %1.")
+        .arg(ZeltoConnectedRole::title(role));
+}
+
+}  // namespace
 
 QCoro::Task<QByteArray> quoteRead(ZeltoConnectedAccount& account, ZeltoConnectedQuoteRead read, ZeltoConnectedOwner owner,
                                   ZeltoCancelToken cancel)
@@ -38,8 +64,10 @@
     std::pair<QString, ZeltoConnectedQuery> request;
     try {
         request = write.request(owner.destination.branchId);
-    } catch (const ZeltoConnectedError&) {
-        throw ZeltoConnectedSaleError::notSent();
+    } catch (const ZeltoConnectedError& error) {
+        // Still notSent, the proof that the write never left, but with the sentence of what was
+        // wrong with the branch or the quote.
+        throw refusedBecause(error.description());
     }
     QByteArray method = "POST";
     if (write.kind() == ZeltoConnectedQuoteWrite::Kind::update)
@@ -59,18 +87,25 @@
 QCoro::Task<ZeltoConnectedResponse> invoiceRequest(ZeltoConnectedAccount& account, ZeltoConnectedInvoiceRequest request,
                                                    ZeltoConnectedScope scope, ZeltoCancelToken cancel)
 {
-    // A failed lookup of whatever type becomes an empty value, so the test below answers it with
-    // the same notSent as a role that may not invoice, for a read as well as for a write.
+    // A failed lookup of whatever type becomes an empty value and ends below in notSent, as a role
+    // that may not invoice does, for a read as well as for a write. Only a ZeltoConnectedError
+    // leaves its sentence here; any other failure is told with the general one.
+    QString lookupFailure;
     const auto acting = [&]() -> std::optional<ZeltoConnectedCashOperator> {
         try {
             return account.cashOperator(scope);
+        } catch (const ZeltoConnectedError& error) {
+            lookupFailure = error.description();
+            return std::nullopt;
         } catch (...) {
             return std::nullopt;
         }
     }();
-    const QString role = acting ? acting->role : QString();
-    if (!acting || !ZeltoConnectedRole::mayInvoice(role))
-        throw ZeltoConnectedSaleError::notSent();
+    if (!acting)
+        throw refusedBecause(lookupFailure);
+    const QString role = acting->role;
+    if (!ZeltoConnectedRole::mayInvoice(role))
+        throw refusedBecause(invoicingClosedTo(role));
     if (request.method == QLatin1String("GET")) {
         // Optional, so that a successful reply without bytes is still told from a refusal. A
         // status error with code 404 leaves this unset and ends as an empty reply with status 404.
@@ -90,7 +125,7 @@
     }
     // A GET has returned above, so this test concerns writes only.
     if (request.requiresAdmin && !ZeltoConnectedRole::isAdministrator(role))
-        throw ZeltoConnectedSaleError::notSent();
+        throw refusedBecause(administratorNeededInsteadOf(role));
     // registerScopedPost looks the selling owner up again and compares it with this one, so an
     // operator who is not also the selling owner ends in notSent.
     Post post(request.path, request.payload, acting->owner, 65s);
